The listeners-heard tests never check a callback that sits with nothing waiting behind it, nor a socket config whose listener falls behind. A stopping process relies on both answers, so the tests should pin down the result and the count of unheard changes in each case.

In the local case, the recorder is held, another config sets kIntId to 1, and the test waits until the callback has that event. It then goes straight on to put further changes behind that callback. The moment when the callback is the only thing outstanding is therefore never asked about. It is the interesting boundary: WaitListenersHeard must say false because the listener has not finished, yet unheard must be 0 because a change being delivered is not counted. An implementation that answers true whenever its queue is empty would be wrong exactly there.

The socket case only asks after the listener is free to go on, so it sees true and 0. The header promises the same counting for a socket config, limited to the changes its link had read. I extend this test because the connected pair and the recorder are already there, and the existing quick check still runs first.

The difficulty with a socket is knowing what the link has read when the call begins. A sleep would make the count depend on timing. The wire protocol sends events in the order of the changes, and sends the event of a client's own set before its reply. So if the serving config sets kEnumId first and the listening config then sets kStringId, a successful return of the second set means that both events have arrived. I rely on the link being read on a different thread from the one that runs callbacks, which is probably so, since the header speaks of changes read but still waiting. I use different parameters for the two waiting changes, so the server has no reason to merge them.

With kIntId at 1 in the held local callback, the call should give false and 0; I reset unheard to -1 first so a stale 0 cannot pass. In the socket case, kIntId set to 2 sits in the callback while the kEnumId change and the config's own string wait, so the call should give false and 1. After Let it gives true and 0, with 4 events recorded in all, counting the earlier one. LetGoAtEnd frees the callback if an assertion ends the test early.

@@ -32,6 +32,10 @@
     recorder.Hold();
     ASSERT_TRUE(other->SetIntegerValue(kIntId, 1));
     ASSERT_TRUE(recorder.WaitFor(1, 30000));
+    // Nothing behind it yet: the change being delivered is not counted.
+    unheard = -1;
+    EXPECT_FALSE(WaitListenersHeard(listening, std::chrono::milliseconds(50), &unheard));
+    EXPECT_EQ(unheard, 0);
     // Behind the callback that sits: two changes of another writer and one
     // of the config itself.
     ASSERT_TRUE(other->SetIntegerValue(kIntId, 2));
@@ -61,6 +65,21 @@
     int unheard = -1;
     EXPECT_TRUE(WaitListenersHeard(listening, std::chrono::milliseconds(60000), &unheard));
     EXPECT_EQ(unheard, 0);
+
+    LetGoAtEnd letGo(recorder);
+    recorder.Hold();
+    ASSERT_TRUE(serving->SetIntegerValue(kIntId, 2));
+    ASSERT_TRUE(recorder.WaitFor(2, 30000));
+    ASSERT_TRUE(serving->SetIntegerValue(kEnumId, 0));
+    // The event of its own set comes before the answer: once the set
+    // returns, the link has read both changes.
+    ASSERT_TRUE(listening->SetStringValue(kStringId, "own"));
+    EXPECT_FALSE(WaitListenersHeard(listening, std::chrono::milliseconds(50), &unheard));
+    EXPECT_EQ(unheard, 1);
+    recorder.Let();
+    EXPECT_TRUE(WaitListenersHeard(listening, std::chrono::milliseconds(60000), &unheard));
+    EXPECT_EQ(unheard, 0);
+    EXPECT_EQ(recorder.Events().size(), 4u);
     listening->RemoveEventListener(&recorder);
 
     int none = -1;
